The float tests check the number types mostly through the actions. They never directly check several services that the float headers offer to other modules: the percent text of a fraction, near-equality of two doubles, the arithmetic kernel taking an operation code, the functions that write a float into a cell, and the sign-clearing helper. A mistake in one of these could reach other datatypes while these tests still pass. Please add direct checks of their documented results, including signed zeros, infinities and NaN where they matter, and check that percent text loads back to its fraction.

The opening comment of these tests describes behaviour seen from the language: text, comparison, arithmetic, and how round, make and random behave. The float header, however, also declares services that other modules share, namely near_equal, math_op, make_at, set and abs_bits. The float text header likewise declares percent_to_text. None of these is called by name in the tests, so each is at best exercised behind some action. That is the gap I want to close.

The cause is simple: an action-level test reaches a service with the arguments that the action happens to pass. A datatype such as a point, a time or a percent may probably call the same service with other arguments, or rely on a detail the action never shows. I therefore want checks that call each service directly and expect what its declaration promises.

I considered adding more rows to the existing tables instead. That would not help here, because those tables send every row through an action, through float_to_text or through format, and the services have different signatures. percent_to_text takes a fraction and a digit count, and math_op takes an operation code. Small tests beside the related ones keep each expectation next to its neighbours, and they can reuse the expect_value and bits helpers.

For the cell functions, the header promises that make_at writes a float! and keeps the cell's flags, and that set keeps the whole header and clears word 1. I start make_at from a cell whose header is TYPE_INTEGER with CELL_NEW_LINE, and I expect exactly TYPE_FLOAT with CELL_NEW_LINE afterwards. Comparing the whole header catches both a lost flag and a stray one.

For set, I run through float!, percent! and time!, because all three share the layout, and I put 7 in data1 first. Suppose set stopped clearing word 1. A check of type and value alone passes, since the number sits in words 2 and 3, while the new check sees 7 where it expects 0. The values include -0.0, 5e-324, LARGEST and -INF, so a conversion that loses the sign or the low bits also fails.

abs_bits is meant to clear the sign bit and leave the rest of the pattern alone. Comparing with == would hide the interesting case, because -0.0 == 0.0 is true. I compare bit patterns instead, so -0.0 has to become +0.0 exactly. For a NaN I expect only that the result is still a NaN, since its payload bits are no concern of these tests.

percent_to_text is easy to confuse with the percent modes of format, whose comment says that 12.5 prints as "12.5%" because the number is already scaled. percent_to_text takes the fraction, so 0.125 gives "12.5%". Placing the new test directly before the one for the modes puts the two conventions side by side, and the comment names the difference so that a reader does not take one for the other.

The value 1.005 shows why the distinction matters. Multiplying it by 100 in doubles gives 100.49999999999999, so an implementation that scales first and then prints the shortest text would show that. The header says the digits are those of the fraction itself, 1005 in this case, so moving the decimal point gives "100.5%". The present checks say nothing about this input, while the new row demands "100.5%".

The digit count needs its own rows. With a limit of 4, 0.123456 keeps the digits 1235 and becomes "12.35%", which shows that the digits are counted on the fraction and rounded. With no limit, 0.1 + 0.2 gives "30.000000000000004%", since the shortest round-trip digits are kept. The special rows follow the header: a negative zero gives "-0.0%", while an infinity or a NaN answers the float's text without a percent sign. I leave whole percentages out of the exact-text table, because the header does not say whether they carry ".0".

For near_equal, the header allows a difference within the float64 epsilon or at most 10 units in the last place. The float32 counterpart already has a direct test that adds 10 and 11 to the bit pattern of 1.0f, and I use the same method for doubles. 1.0 and the value 10 units above it must be near, and 11 units above it must not. The same pair of limits at -1.0 and at 1e300 shows that the distance is counted in units rather than as a fixed amount.

Near zero the epsilon rule takes over. 1e-16 and -1e-16 lie many representable values apart, yet their difference of 2e-16 is below the epsilon of about 2.22e-16, so they are near. 0.0 and 1e-15 satisfy neither rule and are not near. Two NaNs are not near each other. I check each pair in both orders, because a distance computed with the wrong sign would pass one order and fail the other.

For math_op I use 7 and 2 with all five arithmetic codes, so the expected results 9, 5, 14, 3.5 and 1 all differ. If two codes were swapped in the kernel, at least one row would fail. Each row runs with a float! and with an integer! on the left, since the header accepts both, and the result must be a float! written into the left cell. Dividing by 0.0 must give infinity and the remainder must give NaN, as values rather than errors.

The last check links the text to the loader. The header says that percent text with ndigits 0 reads back as the same fraction, so making a percent! from that text should restore the exact bits. I choose fractions such as 0.285 and 1.005, whose percent numbers, 28.5 and 100.5, are exact doubles. Fractions whose percent text has 16 or 17 digits depend on how the loader handles the percent sign, and that would still have to be checked before asserting it for them.

No program behaviour changes, and no existing expectation is weakened. I extend the opening comment so that it mentions the direct calls to the shared services. The checks need no new headers, because the float, integer and text helpers they use are already in reach. What remains is to run the suite once, in a debug build too, since the layout checks are active there.

@@ -2,7 +2,9 @@
  * Exercises the float!, percent! and time! number types: how values become text through mold, form
  * and float_text's digit and format helpers, how compare_typed and the dispatcher's compare treat
  * near-equal values and NaN, how the arithmetic entries pick a result type or raise, and how
- * round, make and random behave. Most tests are tables whose rows each go through one call, then
+ * round, make and random behave. Services that float.h and float_text.h share with other modules,
+ * such as near_equal, math_op, percent_to_text and the cell functions, are also called directly.
+ * Most tests are tables whose rows each go through one call, then
  * expect_value checks the result's type and exact bit pattern. formed and molded each write into a
  * fresh output cell through a Sink with a limit of 100. PrettyPrint flips the global pretty_print
  * flag for one test and sets it back to true on leaving scope, which the form rows of the other
@@ -88,6 +90,34 @@
     std::string text = test::utf8(out);
     EXPECT_EQ(sink.limit, 100 - int32_t(text.size()));
     return text;
+}
+
+// make_at changes the type and keeps the header's flags; set keeps the whole header, whichever of
+// the three types the cell has, and clears word 1.
+TEST(FloatCell, WritingAFloatKeepsTheFlagsAndTheExactBits) {
+    for (double value : {2.5, -0.0, 5e-324, LARGEST, -INF}) {
+        Cell made = blank_cell(TYPE_INTEGER | CELL_NEW_LINE);
+        EXPECT_EQ(float_::make_at(&made, value), &made);
+        EXPECT_EQ(made.header, uint32_t(TYPE_FLOAT | CELL_NEW_LINE)) << value;
+        expect_value(made, TYPE_FLOAT, value, "make_at");
+        for (uint32_t type : {TYPE_FLOAT, TYPE_PERCENT, TYPE_TIME}) {
+            Cell cell = blank_cell(type | CELL_NEW_LINE);
+            cell.data1 = 7;
+            float_::set(&cell, value);
+            EXPECT_EQ(cell.header, uint32_t(type | CELL_NEW_LINE)) << value;
+            EXPECT_EQ(cell.data1, 0u) << value;
+            expect_value(cell, type, value, "set");
+        }
+    }
+}
+
+// Compared as patterns, since == would accept a -0.0 that kept its sign.
+TEST(FloatCell, AbsBitsClearsTheSign) {
+    struct Row {
+        double value, expected;
+    } rows[] = {{-2.5, 2.5}, {2.5, 2.5}, {-0.0, 0.0}, {-5e-324, 5e-324}, {-INF, INF}};
+    for (const Row& row : rows) EXPECT_EQ(bits(float_::abs_bits(row.value)), bits(row.expected)) << row.value;
+    EXPECT_TRUE(std::isnan(float_::abs_bits(-NaN)));
 }
 
 // Mold gives the shortest text that reads back exactly; form prints 16 significant digits and,
@@ -204,6 +234,28 @@
     // shown.
     EXPECT_EQ(float_text::float_to_digits(-NaN, 0, true).point, float_text::POINT_NOT_FINITE);
     EXPECT_STREQ(float_text::float_to_digits(-NaN, 0, true).text, "1.#NaN");
+}
+
+// percent_to_text takes the fraction, unlike the percent modes of format below: 0.125 is "12.5%".
+// It uses the fraction's own digits, so 1.005 shows no error of a multiplication by 100.
+TEST(FloatText, PercentTextShowsTheDigitsOfTheFraction) {
+    struct Row {
+        double fraction;
+        int32_t ndigits;
+        const char* text;
+    } rows[] = {
+        {0.125, 0, "12.5%"},
+        {-0.0125, 0, "-1.25%"},
+        {0.001, 0, "0.1%"},
+        {1.005, 0, "100.5%"},
+        {0.1 + 0.2, 0, "30.000000000000004%"},
+        {0.123456, 4, "12.35%"},  // the digits are counted on the fraction
+        {-0.0, 0, "-0.0%"},
+        {-INF, 0, "-1.#INF"},  // no percent sign after a special value
+        {NaN, 0, "1.#NaN"},
+    };
+    for (const Row& row : rows)
+        EXPECT_STREQ(float_text::percent_to_text(row.fraction, row.ndigits).c_str(), row.text) << row.text;
 }
 
 // Percent modes print the stored number as it is, 12.5 as "12.5%", not scaled by 100. The 32-bit
@@ -294,6 +346,29 @@
     EXPECT_TRUE(compare(&two, &one, COMP_GREATER));
 }
 
+TEST(FloatCompare, Float64NearEqualityIsEpsilonOrTenUnitsInTheLastPlace) {
+    // Adding to the pattern moves a finite value that many units away from zero, whatever its sign.
+    auto away = [](double value, uint64_t units) { return std::bit_cast<double>(bits(value) + units); };
+    struct Row {
+        double a, b;
+        bool equal;
+    } rows[] = {
+        {1.0, away(1.0, 10), true},
+        {1.0, away(1.0, 11), false},
+        {-1.0, away(-1.0, 10), true},
+        {-1.0, away(-1.0, 11), false},
+        {1e300, away(1e300, 10), true},
+        {1e300, away(1e300, 11), false},
+        {1e-16, -1e-16, true},  // many units apart, but within epsilon
+        {0.0, 1e-15, false},
+        {NaN, NaN, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(float_::near_equal(row.a, row.b), row.equal) << row.a << " and " << row.b;
+        EXPECT_EQ(float_::near_equal(row.b, row.a), row.equal) << row.b << " and " << row.a;
+    }
+}
+
 TEST(FloatCompare, Float32NearEqualityCountsUnitsInTheLastPlace) {
     float one = 1.0f;
     // Adding n to the pattern of a positive float moves it up exactly n units in the last place.
@@ -364,6 +439,29 @@
     }
 }
 
+// The kernel picks the operation by its code and takes an integer on the left as a float.
+TEST(FloatMath, KernelComputesTheOperationOfTheCode) {
+    struct Row {
+        const char* name;
+        int32_t op;
+        double right, expected;
+    } rows[] = {
+        {"7 + 2.0", integer::OP_ADD, 2.0, 9.0},
+        {"7 - 2.0", integer::OP_SUBTRACT, 2.0, 5.0},
+        {"7 * 2.0", integer::OP_MULTIPLY, 2.0, 14.0},
+        {"7 / 2.0", integer::OP_DIVIDE, 2.0, 3.5},
+        {"7 // 2.0", integer::OP_REMAINDER, 2.0, 1.0},
+        {"7 / 0.0", integer::OP_DIVIDE, 0.0, INF},
+        {"7 // 0.0", integer::OP_REMAINDER, 0.0, NaN},
+    };
+    for (const Row& row : rows)
+        for (Cell left : {float_cell(7.0), integer_cell(7)}) {
+            Cell right = float_cell(row.right);
+            EXPECT_EQ(float_::math_op(&left, &right, row.op), &left) << row.name;
+            expect_value(left, TYPE_FLOAT, row.expected, row.name);
+        }
+}
+
 // Integral operands take a shortcut past fmod: its answer, bit for bit, on
 // both sides of 2^53, with zero results signed as the dividend.
 TEST(FloatMath, RemainderOfIntegralValuesIsFmodsBitForBit) {
@@ -583,6 +681,17 @@
     }
 }
 
+// With no digit limit percent_to_text writes text that percent! loads back to the same bits.
+TEST(FloatMake, PercentTextLoadsBackToItsFraction) {
+    for (double fraction : {0.125, 0.5, 0.07, 0.285, 1.005, -2.5}) {
+        std::string text = float_text::percent_to_text(fraction, 0).c_str();
+        Cell spec_value = test::string_cell(text);
+        Cell result{TYPE_DATATYPE, TYPE_PERCENT, 0, 0};
+        EXPECT_EQ(test::raised([&] { actions::make(&result, &spec_value); }), 0u) << text;
+        expect_value(result, TYPE_PERCENT, fraction, text);
+    }
+}
+
 // A one-value block, a block holding text, text with trailing letters, empty text and none all
 // raise bad_to_arg for float!.
 TEST(FloatMake, SpecsThatAreNoNumberRaiseBadToArg) {
